Reading ahead exists so that a walk by key costs few database statements, and how large each block is decides that cost. The tests should hold it to its documented sizing where only part of a block gets used: doubled from a quarter used, unchanged between a sixteenth and a quarter, halved below a sixteenth. They should also show that a walk in key order that skips employees still runs less than half the statements of plain fetches, and that keys in descending order read nothing ahead. Otherwise a change could slow these fetches while still returning the right rows.

Reading ahead is purely a performance feature. When a table is fetched by key in key order, one statement brings a block of rows and the following fetches are served from the cache. A fault in the block sizing would not change any returned row, only the number of statements, so a test that compares rows cannot notice it. The hot path here is FetchByKey, and what protects its speed is a set of checks on block sizes and statement counts.

The comment in host/data/read_ahead.h gives the sizing rule. The next block doubles when at least a quarter of the last one was used, halves when less than a sixteenth was used, and otherwise keeps its size. The fetch that reads a block counts as one use. The two fractions are where a small slip does damage. If the doubling threshold became a half, sparse walks would stay on small blocks and run more statements. If the halving threshold rose, blocks would shrink while they are still paying off. The present checks probably let both slips through, because they concentrate on blocks used whole or hardly at all.

I want to pin the sizes on both sides of each threshold. A block of 64 rows suits this well: a quarter is 16 and a sixteenth is 4, both whole numbers, so rounding plays no part. The uses worth checking are therefore 16, 15, 4 and 3. I leave out a single use, because under the documented rule that stops reading ahead instead of resizing the block, which is a different behaviour.

RowsAfterBlock brings a fresh ReadAhead to the wanted size and returns what the next miss is told to read. With block 64, the keys E0000 to E0007 make the ascending run. A block of 16 rows then starts at E0008 and one of 32 rows at E0024, and both are used whole. The block of 64 covers E0056 to E0119 and serves only the requested number of fetches, and the next fetch is E0120. With 16 uses the answer must be 128, with 15 or 4 it must be 64, and with 3 it must be 32. An EXPECT_EQ on each size along the way makes a failure in the growth phase show up where it happens.

I considered extending one long sequence on a single ReadAhead instead. Each expected size would then depend on everything before it, and one wrong step would upset all the later ones. Starting afresh for each case costs a few hundred cheap calls and keeps the four answers independent. The keys also stay far below the four digits that Code pads to.

The unit checks call ReadAhead directly, so I also want one walk through SqlTable on both engines that uses only part of each block. Fetching every fifth employee does this. If the codes have almost no gaps, the first eight fetches go alone and E0040 reads 16 rows, of which four are used. That is exactly a quarter, so the next block has 32 rows. Each later block of 32 serves at most seven fetches, which is under a quarter but well over a sixteenth, so the size holds. By that count the walk takes about 16 statements against 60 plain ones.

I do not assert 16, because the exact count depends on details of SqlTable that this test has no reason to fix. Requiring fewer than half of plain_->fetch_statements() leaves ample room and still fails if skipped keys stop the reading ahead. ExpectSameFetch compares the rows during the same walk, so correctness is checked as well.

The remaining case is direction. The shuffled keys already have to give 0 rows every time, and the opening comment promises this for random order. Descending keys are a regular walk that a careless order test could mistake for an ascending one, and every block read would then lie on the wrong side of the next key. Running the same 5000 keys in reverse through Plan must give 0 for each of them. The opening comment should then name descending order too.

@@ -1,6 +1,6 @@
 // Fetches by key that walk a table in key order read the next rows ahead
 // with one statement; what they return is exactly what plain fetches
-// return, and fetches in random order read nothing ahead.
+// return, and fetches in random or descending order read nothing ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12));
   ReadAhead random_walk;
   for (const std::size_t rows : Plan(random_walk, shuffled)) EXPECT_EQ(rows, 0u);
+
+  // A block holds the rows after its key: of no use to a walk backwards.
+  const std::vector<std::string> descending(keys.rbegin(), keys.rend());
+  ReadAhead backwards;
+  for (const std::size_t rows : Plan(backwards, descending)) EXPECT_EQ(rows, 0u);
 
   ReadAhead in_order;
   const std::vector<std::size_t> rows = Plan(
@@ -105,6 +110,40 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), 0u), ReadAhead::kRun - 1);
 }
 
+// How many rows the next block takes when one of `block` rows has served
+// `used` fetches, the one that read it included. The smaller blocks before
+// it are used whole.
+std::size_t RowsAfterBlock(std::size_t block, std::size_t used) {
+  ReadAhead ahead;
+  for (int i = 0; i < ReadAhead::kRun; ++i) ahead.Fetching(Code(i));
+  int first = ReadAhead::kRun;
+  for (std::size_t rows = ReadAhead::kMinRows; rows <= block; rows *= 2) {
+    ahead.Fetching(Code(first));
+    EXPECT_EQ(ahead.RowsToRead(true), rows);
+    const int end = first + static_cast<int>(rows);
+    ahead.BlockRead(rows, Code(end - 1), false);
+    ahead.Served();  // the fetch that read the block
+    const int served = static_cast<int>(rows < block ? rows : used);
+    for (int i = 1; i < served; ++i) {
+      ahead.Fetching(Code(first + i));
+      ahead.Served();
+    }
+    first = end;
+  }
+  ahead.Fetching(Code(first));
+  return ahead.RowsToRead(true);
+}
+
+TEST(ReadAheadTest, BlockSizeFollowsTheShareOfTheLastBlockUsed) {
+  // At least a quarter used: twice as large.
+  EXPECT_EQ(RowsAfterBlock(64, 16), 128u);
+  // Less than that, but no less than a sixteenth: as large again.
+  EXPECT_EQ(RowsAfterBlock(64, 15), 64u);
+  EXPECT_EQ(RowsAfterBlock(64, 4), 64u);
+  // Less than a sixteenth: half as large.
+  EXPECT_EQ(RowsAfterBlock(64, 3), 32u);
+}
+
 TEST(ReadAheadTest, BlocksDroppedByAChangeBeforeUseStopItWhenTwoInARow) {
   ReadAhead ahead;
   for (int i = 0; i < ReadAhead::kRun; ++i) ahead.Fetching(Code(i));
@@ -210,6 +249,13 @@
             "by statement");
 }
 
+TEST_P(SqlTableReadAheadTest, InKeyOrderFetchesThatSkipKeysStillReadAhead) {
+  // One employee in five: most rows of a block go unused, yet it saves
+  // more than half of the statements.
+  for (int i = 0; i < kEmployees; i += 5) ExpectSameFetch(Code(i));
+  EXPECT_LT(cached_->fetch_statements(), plain_->fetch_statements() / 2);
+}
+
 TEST_P(SqlTableReadAheadTest, RowChangedByATriggerAfterTheReadAheadIsSeen) {
   if (GetParam() == Engine::kSqlite) {
     t_->Exec("CREATE TRIGGER touch_emp AFTER INSERT ON VSV BEGIN "
